When a document has several lines wider than the 80 columns of the viewer, the check reports the first one and says nothing of the others. The author of a text with long lines has to shorten one, build again, and learn of the next. The message about a line that is too wide, whether that is the title or a body line, should also tell which later lines of the text are too wide, by input line number, and stay short when there are many. The reported place and the present wording should stay, and a text with a single wide line should get the same message as today.

The body check adds up columns until it reaches a line end or the end of the text. If `columns` is above `screen_columns`, which is 80, it returns through `fail` with the index `first_over` and the text from `too_wide`. The title check does the same for its own line. Both return at once, so any wide line further down goes unmentioned. The verdict is right, but it carries less than the author needs, because long lines tend to come in groups when a text was written for a wider screen.

The result type limits what I can do. `check_document_text` fills one `Problem`, which has one position and one message, and its signature is shared with the command-line tool and the tests. Returning a list of problems would change all of them, so I keep one problem at the place it has today and let its message name the later lines.

Another route is to push the later wide lines into `warnings`. I decide against it, because warnings are for things the viewer shows but the author may not mean, while a wide line is refused. A caller that treats a failed check differently from its warnings would then have the same fault in two forms. The end of the message is the better place, since it reads as one statement about one kind of fault.

I also don't want the main body loop to carry on after a wide line. It would have to remember a pending failure while it goes on testing for other faults, and it would have to decide which fault wins. At present the fault that is met first wins. A separate scan, `later_wide_lines`, started only when a line has already been refused, leaves that order alone. It begins at the index where the refused line ends. If that is a line end, the scan resets its column count there and continues with the next line; if it is the end of the text, the scan finds nothing.

The scan has to count exactly as the body check does, or it would name lines that later pass. Today the rule is written inline in the loop: style bytes are skipped, a tab adds `tab_columns`, any other byte adds 1, and a menu marker together with its digits adds nothing. I move the byte rule into `body_columns` and the search for the end of the digits into `digits_end`, and both loops use them. In the main loop a style byte now adds 0 instead of taking the `continue`. That is equivalent, because a byte that adds nothing cannot be the first to cross the limit.

The title needs some care, since it counts columns by another rule. The title check keeps its own sum, and it passes the index of the title's line end to `too_wide`, so everything the scan sees is body text and body rules are correct for it. A wide title followed by wide body lines therefore gets the same help as a wide body line.

Take a text without a title whose three lines are 85, 10 and 90 plain characters wide. Today the message is "the line is 85 columns wide; at most 80 fit (a tab takes 8)", and line 3 only comes up after line 1 is shortened. With the new behaviour the same message ends in "; also too wide: line 3", and the position is still the 81st character of line 1. If the third line is 72 characters and a tab, it makes exactly 80 columns and is not named; with 73 characters and a tab it makes 81 and is.

A text pasted from elsewhere may have hundreds of such lines, so the list needs a bound. I name five and give the number of the rest. With a wide title on input line 1 and seven wide body lines on input lines 2 to 8, the message ends in "; also too wide: lines 2, 3, 4, 5, 6 and 2 more". A line is counted at the single byte that takes it past 80, so it appears once however long it is.

The numbers come from `where(i).line`, so they are lines of the input file, the same numbering as the reported position. That matters for a text with a title, where the viewer's own line numbers begin below the title. A marker without digits is a separate fault; the scan steps over it as zero columns and does not mention it, so the addition speaks only of width.

Tests should pin down the unchanged message for a single wide line, the singular and plural forms, the bound at five and at six later lines, and a wide title with a wide body line. One more should put style bytes and a menu marker with digits into a later line of exactly 80 visible columns and expect that it is not named. Existing tests that compare the message for one wide line keep their result; a test with two wide lines and an exact comparison would notice the longer text, which probably has to be checked once.

@@ -12,7 +12,8 @@
 // whose run tests the total size, then the title line if the first byte announces one, then the
 // body. The title and the body count columns by different rules, because style bytes and menu
 // markers are visible characters only in the title. Menu targets are judged last, once the number
-// of lines is known.
+// of lines is known. A line that is too wide ends the check like any other fault, but its message
+// also names the too wide lines after it.
 constexpr size_t max_text_bytes = 29999;
 constexpr unsigned max_body_lines = 6999;
 constexpr int screen_columns = 80;
@@ -32,6 +33,16 @@
 
 // The viewer reads at most this many digits of a menu target and drops the rest.
 constexpr size_t target_digits_read = 28;
+
+// A message names at most this many further lines and only counts the rest.
+constexpr size_t max_lines_named = 5;
+
+// The columns a body byte takes. Menu markers and their digits take none and are skipped by the
+// callers.
+int body_columns(uint8_t b) {
+    if (is_style_byte(b)) return 0;
+    return b == tab ? tab_columns : 1;
+}
 
 struct Target {
     size_t marker;       // index of the marker byte
@@ -67,9 +78,45 @@
         return false;
     }
 
-    std::string too_wide(const char* what, int columns) {
+    // The index of the first byte from `i` on that is not a digit.
+    size_t digits_end(size_t i) const {
+        while (i < text.bytes.size() && is_digit(at(i)))
+            ++i;
+        return i;
+    }
+
+    // Names the body lines after index `end` that are too wide, by their line in the input. Empty
+    // when there are none.
+    std::string later_wide_lines(size_t end) const {
+        std::string lines;
+        size_t found = 0;
+        int columns = 0;
+        for (size_t i = end; i < text.bytes.size(); ++i) {
+            uint8_t b = at(i);
+            if (b == line_end) {
+                columns = 0;
+            } else if (b == menu_marker) {
+                i = digits_end(i + 1) - 1;
+            } else {
+                // Only the byte that crosses the limit counts, so each line is named once.
+                bool fitted = columns <= screen_columns;
+                columns += body_columns(b);
+                if (fitted && columns > screen_columns && ++found <= max_lines_named)
+                    lines += (found == 1 ? "" : ", ") + std::to_string(where(i).line);
+            }
+        }
+        if (found == 0) return "";
+        std::string message = (found == 1 ? "; also too wide: line " : "; also too wide: lines ") +
+                              lines;
+        if (found > max_lines_named)
+            message += " and " + std::to_string(found - max_lines_named) + " more";
+        return message;
+    }
+
+    // `end` is the index at which the refused line ends.
+    std::string too_wide(const char* what, int columns, size_t end) {
         return std::string(what) + " is " + std::to_string(columns) + " columns wide; at most " +
-               std::to_string(screen_columns) + " fit (a tab takes 8)";
+               std::to_string(screen_columns) + " fit (a tab takes 8)" + later_wide_lines(end);
     }
 
     // The title bar shows every byte of the title as a glyph, so each one takes a column.
@@ -90,7 +137,8 @@
             columns += at(i) == tab ? tab_columns : 1;
             if (columns > screen_columns && first_over == end) first_over = i;
         }
-        if (columns > screen_columns) return fail(first_over, too_wide("the title line", columns));
+        if (columns > screen_columns)
+            return fail(first_over, too_wide("the title line", columns, end));
         return true;
     }
 
@@ -105,7 +153,7 @@
             bool end_of_line = i == text.bytes.size() || at(i) == line_end;
             if (end_of_line) {
                 if (columns > screen_columns)
-                    return fail(first_over, too_wide("the line", columns));
+                    return fail(first_over, too_wide("the line", columns, i));
                 if (i == text.bytes.size()) break;
                 if (i + 1 < text.bytes.size() && ++line > max_body_lines) {
                     return fail(i + 1, "the document has more than " +
@@ -117,9 +165,7 @@
             }
             uint8_t b = at(i);
             if (b == menu_marker) {
-                size_t digits = i + 1;
-                while (digits < text.bytes.size() && is_digit(at(digits)))
-                    ++digits;
+                size_t digits = digits_end(i + 1);
                 if (digits == i + 1) {
                     return fail(i,
                                 "a menu marker (byte 15) must be followed by the number of the "
@@ -131,8 +177,7 @@
                 i = digits - 1;
                 continue;
             }
-            if (is_style_byte(b)) continue;
-            columns += b == tab ? tab_columns : 1;
+            columns += body_columns(b);
             if (columns > screen_columns && first_over == std::string::npos) first_over = i;
         }
         // The counter starts at 1 even when there is no body, so that case is set to 0 by hand.
